When the value of a vti92 option is forgotten, the next option is swallowed as the value. With `--id --low-battery` the ID text becomes "--low-battery" and the batteries are not low, without any complaint. A value option followed by another vti92 option should be refused as lacking its value. Such a text must still be possible as a value in the `--id=TEXT` form, and the help should say so. An empty file name for `--screen` or `--backup` should be refused as a usage error too. A flag written with a value, such as `--silent=1`, should be told that it takes none, not called unknown.

The fault sits in the `take` lambda of the command line parser. When `arg` equals the option's name, it checks only that another word exists, with `i + 1 >= argc`, and then assigns `argv[++i]` to `value`. It never looks at what that word is. If the user forgot the value, the next option becomes the value, and because `i` has moved past it, that option has no effect of its own.

For `--model ti89 --id --low-battery`, the present code reaches `--id`, takes "--low-battery" as the text and stores it in `options.id`. The loop then continues behind that word, so `options.low_battery` stays false. Nothing is reported. The person gets a calculator with an odd ID list and good batteries, and may well look for the mistake in the program being tried against it.

Other options fail in the same way. `--rom --silent` stores "--silent" as the ROM version and leaves the calculator answering, while `--screen --busy` stores "--busy" as the picture's file name. The last one probably ends in an error about a file that cannot be read, which at least stops the run but points at the wrong thing.

The remedy belongs in `take`, because every option with a value goes through it. Before consuming the next word, it should ask whether that word is one of the program's own options, and if so throw a `UsageError`. With the example above, the new message is `--id needs a value, but the option "--low-battery" follows it`. Naming both words lets the user see the gap at once. The existing message for a command line that ends after the option stays as it is.

I considered refusing any word that starts with a dash, which needs no list of names. That is too strict, because a file name or an ID text may legitimately start with a dash, and such a call works today. Comparing with the known options rejects only the words that are almost certainly a forgotten value. The cost is that a misspelt option such as `--bsuy` after `--id` is still accepted as text, and I accept that because the parser cannot tell it from a deliberate value.

Some texts that are accepted today will be refused in the two-word form, namely those that read exactly like an option. They need a way through, and `take` already has one: `--id=--low-battery` goes to the branch that cuts the value off behind the equals sign. That branch does not inspect the value, and I leave it alone. The help text should mention this form, since it becomes the only way to pass such a value, so I add two sentences after the opening description.

The following word can itself carry an equals sign, as in `--id --model=ti89`. Comparing the whole word with the list would miss this case and store "--model=ti89" as the ID. So `IsOption` compares only the part before the first equals sign, which `NamePart` returns. For a word without an equals sign, `find` gives `npos` and `substr` returns the whole word, so one helper serves both spellings.

For the check, the parser needs to know its option names as data. At present each flag is a branch of its own in the chain: one comparison, or two for `--help` with its short form `-h`, and one assignment to a bool. I can turn these into a table that pairs each name with a pointer to the member of `Options` that it sets, and let a single branch do the assignment. The flags then have one list, which serves both parsing and the new check, and `-h` becomes a second entry that sets `help`.

The options with a value cannot be folded into a table as simply, because their branches differ: some check the value, some may be repeated and some convert it. I keep those branches and list only their names in `kValueOptions`. That does repeat the names, and a new value option has to be added in both places. If someone forgets the list, the option still works, but a value missing just before it goes unnoticed again. The comment on the array says what it has to match.

The order of the chain is not a concern when the flags move to its start. `FindFlag` compares whole names, and `take` accepts only its exact name or the name followed by an equals sign. No word can therefore match both a flag and a value option, and `--app` and `--app-file` keep their branches untouched.

The flag table also makes a second misleading message easy to mend. Today `--silent=1` matches no branch and falls through to the one for words that start with a dash, which reports `unknown option "--silent=1"`, although `--silent` exists. Just before that branch, I look up the part before the equals sign among the flags. A hit there can only be a flag written with a value, because the bare name was handled at the top of the chain. The new text is `--silent takes no value, but is given as "--silent=1"`. A word that is no option at all, such as `--quiet=1`, still gets the old message.

An empty value is the third form of a missing one. It arises easily from `--screen "$FILE"` when the shell variable is unset. The `--dump-dir` branch already refuses it, but the `--screen` and `--backup` branches pass the empty string to `once`, which stores it, and the failure is left to whatever opens the file later. Calling `not_empty` in both branches turns it into a usage error about a missing file name. I leave `--rom` and `--id` alone, since an empty text may be intended there.

One consequence is worth knowing: `--link --help` does not show the help, because the missing value is found first. Today it takes "--help" as the path of the link, so the new error is clearly better. I see no reason to make an exception for the two help spellings, since the message already tells the user what to mend.

A test should run the program with `--id --low-battery` and `--id --model=ti89` and expect the message that names both words, together with the exit status of other usage errors. It should check that `--id=--low-battery` is still accepted on a Flash model, and that a value such as `--bsuy`, which starts with dashes but is no option, still passes in the two-word form. Further cases are `--silent=1`, an empty `--screen` and an empty `--backup`. Finally, giving each flag once in a valid combination guards the table against a name paired with the wrong member.

@@ -34,6 +34,9 @@
     "Runs a virtual calculator of the TI-92 family behind a pseudo-terminal and makes PATH a\n"
     "symbolic link to it, so a program can open PATH as its serial device. Serves until SIGINT\n"
     "or SIGTERM, then removes PATH.\n"
+    "\n"
+    "The value of an option may also be joined to it, as in --link=PATH. A value that reads like\n"
+    "one of the options below is taken only in that form.\n"
     "\n"
     "  --link PATH    where to create the link (a stale link left by an earlier run is replaced)\n"
     "  --model MODEL  the calculator: ti92 (TI-92, the default), ti92p (TI-92 Plus), v200\n"
@@ -130,6 +133,68 @@
 };
 
 
+// An option without a value: its name on the command line and what it switches on.
+struct Flag {
+  std::string_view name;
+  bool Options::*setting;
+};
+
+constexpr Flag kFlags[] = {
+    {"--help", &Options::help},
+    {"-h", &Options::help},
+    {"--version", &Options::version},
+    {"--silent", &Options::silent},
+    {"--busy", &Options::busy},
+    {"--endless-backup", &Options::endless_backup},
+    {"--bad-screen-checksum", &Options::bad_screen_checksum},
+    {"--low-battery", &Options::low_battery},
+    {"--boot-mode", &Options::boot_mode},
+};
+
+// Every option that Parse takes a value for.
+constexpr std::string_view kValueOptions[] = {
+    "--link",
+    "--model",
+    "--load",
+    "--rom",
+    "--os",
+    "--screen",
+    "--backup",
+    "--baud",
+    "--dump-dir",
+    "--current-folder",
+    "--memory-size",
+    "--lock",
+    "--archive",
+    "--app",
+    "--app-file",
+    "--next-os",
+    "--id",
+    "--clock",
+    "--announce-type",
+};
+
+// What stands before the first "=" of a word; the whole word when it has none.
+std::string_view NamePart(std::string_view word) { return word.substr(0, word.find('=')); }
+
+// The flag of exactly this name; nullptr when there is none.
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// Whether a word of the command line is one of the options, alone or with "=VALUE" behind it.
+bool IsOption(std::string_view word) {
+  const std::string_view name = NamePart(word);
+  if (FindFlag(name) != nullptr) return true;
+  for (const std::string_view option : kValueOptions) {
+    if (option == name) return true;
+  }
+  return false;
+}
+
 // 1 to 8 characters, no backslash: what the calculator takes as a folder or variable name.
 bool IsCalcName(std::string_view text) {
   return !text.empty() && text.size() <= 8 && text.find('\\') == std::string_view::npos;
@@ -212,6 +277,10 @@
   const auto take = [&](std::string_view arg, std::string_view name) {
     if (arg == name) {
       if (i + 1 >= argc) throw UsageError{std::string(name) + " needs a value"};
+      // An option here means that the value was forgotten; "--name=VALUE" still takes such a text.
+      if (IsOption(argv[i + 1])) {
+        throw UsageError{std::string(name) + " needs a value, but the option " + Quoted(argv[i + 1]) + " follows it"};
+      }
       value = argv[++i];
       return true;
     }
@@ -241,24 +310,14 @@
   };
   for (; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if (arg == "--help" || arg == "-h") {
-      options.help = true;
-    } else if (arg == "--version") {
-      options.version = true;
-    } else if (arg == "--silent") {
-      options.silent = true;
-    } else if (arg == "--busy") {
-      options.busy = true;
-    } else if (arg == "--endless-backup") {
-      options.endless_backup = true;
+    if (const Flag* flag = FindFlag(arg)) {
+      options.*(flag->setting) = true;
     } else if (take(arg, "--announce-type")) {
       if (options.announce_type) throw twice("--announce-type");
       options.announce_type = ParseTypeCode(value);
       if (!options.announce_type) {
         throw UsageError{"--announce-type wants a type code from 0 to 255 (decimal or 0x..), not " + Quoted(value)};
       }
-    } else if (arg == "--bad-screen-checksum") {
-      options.bad_screen_checksum = true;
     } else if (take(arg, "--current-folder")) {
       calc_name("--current-folder");
       once(options.current_folder, "--current-folder");
@@ -280,10 +339,6 @@
     } else if (take(arg, "--app")) {
       calc_name("--app");
       options.apps.push_back(value);
-    } else if (arg == "--low-battery") {
-      options.low_battery = true;
-    } else if (arg == "--boot-mode") {
-      options.boot_mode = true;
     } else if (take(arg, "--next-os")) {
       once(options.next_os, "--next-os");
     } else if (take(arg, "--id")) {
@@ -312,8 +367,10 @@
     } else if (take(arg, "--rom")) {
       once(options.rom, "--rom");
     } else if (take(arg, "--screen")) {
+      not_empty("--screen");
       once(options.screen, "--screen");
     } else if (take(arg, "--backup")) {
+      not_empty("--backup");
       once(options.backup, "--backup");
     } else if (take(arg, "--dump-dir")) {
       if (value.empty()) throw UsageError{"--dump-dir needs a folder"};
@@ -324,6 +381,8 @@
       if (!options.baud) {
         throw UsageError{"--baud wants a whole number from 1 to " + std::to_string(kMaxBaud) + ", not " + Quoted(value)};
       }
+    } else if (const Flag* valued = FindFlag(NamePart(arg))) {
+      throw UsageError{std::string(valued->name) + " takes no value, but is given as " + Quoted(arg)};
     } else if (arg.starts_with("-")) {
       throw UsageError{"unknown option " + Quoted(arg)};
     } else {
